The frame walks (ForAllMovedObjects, ForAllChildren and ForAllObjects) break when their callback changes the scene beyond the single item it was given. If it destroys a later sibling, the walk still tries to hand that sibling out. If it detaches an object during the moved-object walk, the next object is missed. A moved-object walk started inside another cuts the outer one short. Destroying a frame has the same weakness when FrameDestroyed destroys or detaches something else.

Callbacks should be free to make such changes. A walk should skip what was destroyed, or what has left the frame being listed, and still reach the rest in today's order.

All three walks call back into code that can change what they are walking over, and each protects itself only partly. ForAllChildren and ForAllObjects iterate over a copy of their list. That covers the case named in the comment, where the callback detaches or destroys the child it was given. ForAllMovedObjects iterates directly over f->m_Objects, so it doesn't have even that protection.

The copy helps only with the current item. Suppose a frame has children a, b and c, and the callback for a destroys b. The copy still holds a, b, c, so the next step passes b to the callback although b no longer exists. If b is merely moved under another frame, it is still handed out as a child of this one. ForAllObjects behaves the same way with attached objects.

The moved-object walk is weaker. Take a queued frame with objects p, q and r, and a visit that detaches p. AttachFrame erases p from m_Objects, so q slides into the first position while the range-for moves on to the second. q is missed, and the loop's saved end no longer matches the list. Destroyed frames are a problem too: the walk resets m_MovedIndex to -1 for every frame it takes over, so the destructor, which looks only at the queue, has no way to tell the walk that one of its frames is gone.

There is also the thread_local stack. It is shared by every call on the thread, so if visit starts another moved-object walk, the inner call clears the stack the outer one is still using. With children b and c waiting on the outer stack, the inner walk empties it, and the outer walk then finds nothing left below that root. No error is raised; part of a subtree is just never reported. World code uses this walk to learn which spheres moved, so a missed object probably means a stale cached value.

The common cause is that a walk holds pointers that nobody corrects when their targets disappear. Copying more lists would not fix that, because a copy goes stale in the same way. Checking the parent's current list before each item would be safe but costs a linear search per step, and it does nothing for the frames waiting in the moved walk. The two destructors are the places that always know when an item goes away, so they should be the ones to tell the walks.

I therefore add a small Walk template that owns the items a walk still has to hand out. Live walks on a thread form a chain, innermost first, and Forget goes along the chain and blanks every occurrence of an item. ~Object and ~Frame call it. In the example above, the pending items after a are b and c; destroying b leaves a null in its place, and Next steps over it and gives c. Blanking rather than erasing means nothing shifts, and since a frame can be waiting twice, both as a queued frame and as a child of another, std::replace catches both entries.

I keep the chain thread_local rather than in a plain global. The walks over children and objects only read the tree today, and a shared chain would make two such reads on different threads write the same pointer. When no walk is running, Forget costs one comparison, so ordinary destruction stays cheap. While a walk runs, each destruction scans the pending items, which seems a fair price for callbacks that tear things down.

Items that still exist but have moved need a rule as well. For direct children and attached objects, I compare the item's own link with the frame being listed at the moment its turn comes. An item that was detached and then put back is handed out normally; one that now lives elsewhere is skipped. For a listed frame with objects p, q and r, where the callback for p moves q to another frame, the present ForAllObjects hands out p, q, r, and the new one hands out p, r. Items attached during a walk over children or objects are not included, which is also how the copies behave now.

In the moved walk, frames are treated differently from objects. A child that visit detaches after its parent was reached is still visited, because the parent's change did move it. Objects are visited only while they are still on the frame in question. With p, q and r again, detaching p from inside its visit now gives p, q, r, since the walk works from its own pending list and q still names the frame.

visit may destroy the very frame whose objects are being handed out. For that reason I push the children before the visits begin, and afterwards the frame pointer is only compared, never followed. Destroying the frame clears the link of each object still on it and deletes its children, so the former fail the comparison and the latter are struck from the pending frames. One consequence is that a child added to the current frame during a visit waits for the next walk. That matches the existing rule that a frame changed during the walk is queued afresh, and AddChild does call Changed on the child.

Order has to stay exactly as it is, since a test may compare the sequence of visited objects. Queued frames and objects come out first to last, so the constructor and Restart store them reversed and Next takes them from the back. Children in the moved walk come out last to first today because they are pushed onto a stack, and pushing them in list order onto the pending frames keeps that.

The destructor needs something simpler. FrameDestroyed can destroy or detach another object on the same dying frame, which erases from the list the range-for is stepping through, and deleting one child can do the same to m_Children. Here the lists themselves stay correct, because detaching updates them, so I empty them from the back and read them again at each step. Reversing them first preserves the first-to-last order. Using Walk here would make every child deletion scan its remaining siblings, which turns the teardown of a wide frame quadratic for no gain.

A nested moved walk has one remaining subtlety. It writes its own number into m_MovedWalk, so the outer walk can no longer recognise a frame it already did and may hand out its objects a second time if that frame was also waiting elsewhere. It never skips one, because only the outer walk writes its own number. For refreshing caches a repeat is harmless while an omission is not, so I accept this and say so in a comment.

Tests should pin down a callback in ForAllChildren that destroys the next sibling, one that moves it under another frame, and the matching cases for ForAllObjects. For the moved walk they should cover detaching the visited object, destroying a queued frame that is still waiting, destroying the frame being visited, and starting a second walk from inside visit while children are pending. A FrameDestroyed override that destroys a neighbouring object covers the destructor. An undisturbed walk should also be checked for its present order.

@@ -4,12 +4,15 @@
  * later climbs to the nearest ancestor already checked at this epoch and recomputes downwards
  * where something changed. ForAllMovedObjects empties the queue and visits the objects on and
  * below the queued frames. Objects and frames point at each other, and both destructors undo that
- * link.
+ * link. Callbacks may change the tree while a walk over it runs: every walk skips what has been
+ * destroyed before its turn came, and lists children and objects only while they are still on the
+ * frame in question.
  */
 #include "Platform/Kit/Scene/Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Gfx/Math/Matrix.h"
 #include "Platform/Gfx/Math/Vector.h"
@@ -33,10 +36,62 @@
     return *frames;
 }
 uint64_t g_MovedWalks = 0;
+
+// The items that a running walk over frames or objects still has to hand out. Each live walk is
+// linked to the one it was started from, so the destructors of Frame and Object can strike an item
+// from all of them, and a callback may destroy items that are still waiting.
+template <typename T>
+class Walk {
+public:
+    // Hands the items out from first to last; they are stored reversed, so the next one is always
+    // at the back.
+    explicit Walk(std::vector<T*> items = {}) : m_Pending(std::move(items)), m_Outer(s_Innermost) {
+        std::reverse(m_Pending.begin(), m_Pending.end());
+        s_Innermost = this;
+    }
+    ~Walk() { s_Innermost = m_Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Starts over with other items, first to last again, and reuses the storage.
+    void Restart(const std::vector<T*>& items) { m_Pending.assign(items.rbegin(), items.rend()); }
+
+    // Puts an item in front of all pending ones, so the last one pushed comes out first.
+    void Push(T* item) { m_Pending.push_back(item); }
+
+    // The next item that still exists, or null at the end of the walk.
+    T* Next() {
+        while (!m_Pending.empty()) {
+            T* item = m_Pending.back();
+            m_Pending.pop_back();
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+    // For the destructor of an item. Costs one comparison while no walk is running.
+    static void Forget(T* item) {
+        for (Walk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            // An item can be pending more than once, so every occurrence is blanked.
+            std::replace(walk->m_Pending.begin(), walk->m_Pending.end(), item, static_cast<T*>(nullptr));
+        }
+    }
+
+private:
+    // Per thread, so walks that only read the tree do not share a chain.
+    inline static thread_local Walk* s_Innermost = nullptr;
+
+    std::vector<T*> m_Pending;
+    Walk* m_Outer;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- objects
-Object::~Object() { AttachFrame(nullptr); }
+Object::~Object() {
+    AttachFrame(nullptr);
+    // A walk whose callback destroys this object must not reach it any more.
+    Walk<Object>::Forget(this);
+}
 
 // Keeps both sides of the link in step. Attaching to the same frame again returns early, so an
 // object is not listed twice.
@@ -65,6 +120,8 @@
 
 Frame::~Frame() {
     --g_LiveFrames;
+    // Running walks took their frames off the queue, so they have to be told separately.
+    Walk<Frame>::Forget(this);
     // Leaves the queue in constant time: the last entry moves into this frame's place and learns
     // its new index. It also works when this frame is the last entry.
     if (m_MovedIndex >= 0) {
@@ -75,15 +132,24 @@
         moved.pop_back();
         m_MovedIndex = -1;
     }
-    for (Object* object : m_Objects) {
+    // FrameDestroyed may destroy or detach other objects and frames, which erases them from the two
+    // lists below. So each step reads the list afresh and takes the entry at the back; reversing
+    // first keeps the order first to last.
+    std::reverse(m_Objects.begin(), m_Objects.end());
+    while (!m_Objects.empty()) {
+        Object* object = m_Objects.back();
+        m_Objects.pop_back();
         // Cleared before the callback, so the object already sees no frame, and its own destructor
         // later does not touch this frame's list.
         object->m_Frame = nullptr;
         object->FrameDestroyed();
     }
     // The whole subtree goes with the frame. A child that must survive has to be taken out with
-    // RemoveChild first.
-    for (Frame* child : m_Children) {
+    // RemoveChild before its turn comes.
+    std::reverse(m_Children.begin(), m_Children.end());
+    while (!m_Children.empty()) {
+        Frame* child = m_Children.back();
+        m_Children.pop_back();
         child->m_Parent = nullptr;
         delete child;
     }
@@ -114,24 +180,26 @@
 void Frame::ForAllMovedObjects(void (*visit)(Object*)) {
     if (MovedFrames().empty()) return;
     const uint64_t walk = ++g_MovedWalks;
-    // A frame met again (queued itself, or below another queued frame) had
-    // its whole subtree visited already.
-    thread_local std::vector<Frame*> stack;
-    std::vector<Frame*> moved;
     // The queue is taken over and the indices reset before any visit, so a frame that changes
     // during the walk is queued afresh for the next one.
-    moved.swap(MovedFrames());
-    for (Frame* f : moved) f->m_MovedIndex = -1;
-    for (Frame* root : moved) {
-        stack.clear();
-        stack.push_back(root);
-        while (!stack.empty()) {
-            Frame* f = stack.back();
-            stack.pop_back();
-            if (f->m_MovedWalk == walk) continue;
-            f->m_MovedWalk = walk;
-            for (Object* object : f->m_Objects) visit(object);
-            for (Frame* child : f->m_Children) stack.push_back(child);
+    for (Frame* f : MovedFrames()) f->m_MovedIndex = -1;
+    Walk<Frame> frames(std::exchange(MovedFrames(), {}));
+    Walk<Object> objects;
+    while (Frame* f = frames.Next()) {
+        // A frame met again (queued itself, or below another queued frame) had its whole subtree
+        // visited already. A walk started by `visit` puts its own number on the frames it covers,
+        // so this one may then hand an object out twice, but it never skips one for that reason.
+        if (f->m_MovedWalk == walk) continue;
+        f->m_MovedWalk = walk;
+        // The children are pushed before the visits, because `visit` may destroy `f`; after this
+        // its address is only compared. A child detached by a visit still gets its turn, since it
+        // moved together with `f`, and one added by a visit is in the queue for the next walk.
+        for (Frame* child : f->m_Children) frames.Push(child);
+        objects.Restart(f->m_Objects);
+        while (Object* object = objects.Next()) {
+            // Left `f` during an earlier visit, or lost its frame because `f` was destroyed.
+            if (object->m_Frame != f) continue;
+            visit(object);
         }
     }
 }
@@ -273,10 +341,12 @@
 
 Frame* Frame::ForAllChildren(Frame* (*callback)(Frame*, void*), void* data) {
     if (callback == nullptr) return this;
-    // A copy, so the callback may detach or destroy the child it is given; a null answer ends the
-    // walk.
-    const std::vector<Frame*> children = m_Children;
-    for (Frame* child : children) {
+    // Works on a copy of the list, so the callback may detach or destroy any child. Destroyed
+    // children are struck from the walk, those that now have another parent or none are skipped,
+    // and children added meanwhile are not part of it. A null answer ends the walk.
+    Walk<Frame> children(m_Children);
+    while (Frame* child = children.Next()) {
+        if (child->m_Parent != this) continue;
         if (callback(child, data) == nullptr) break;
     }
     return this;
@@ -284,8 +354,11 @@
 
 Frame* Frame::ForAllObjects(Object* (*callback)(Object*, void*), void* data) {
     if (callback == nullptr) return this;
-    const std::vector<Object*> objects = m_Objects;
-    for (Object* object : objects) {
+    // The same rules as for the children: the callback may destroy any object or attach it to
+    // another frame, and only objects still on this frame when their turn comes are handed out.
+    Walk<Object> objects(m_Objects);
+    while (Object* object = objects.Next()) {
+        if (object->m_Frame != this) continue;
         if (callback(object, data) == nullptr) break;
     }
     return this;
